The call log end-to-end tests are harder to read and extend than they should be. The same two leading option words are spelled out in each run whose report is compared. Putting a directory where a file should be is coded separately in two tests. The table of failing runs marks a deleted file with a "-" in front of its name, which the loop then has to decode. Please state each of these once and plainly, so that a new case is easy to add correctly. The runs, their arguments and every existing check must stay the same.

These tests share the fixture `DemoBbs`, whose constructor copies the demo BBS, fixes the day and limits each run to 10000 ms. It offers nothing beyond that, so each test builds its argument list and its broken files by hand. The result is three kinds of noise: a repeated argument prefix, a repeated piece of file handling, and a small private notation in one table. None of them is a fault in what is tested, but each hides what a test is about.

The prefix is the simplest. Six calls to `Run` begin with "noANSI" and "nowork", and only the words after them differ in an interesting way. In the "today" test, for example, the reader has to skip two words before reaching "today" and "nolocal". A new test that forgets one of the two would run the program under other conditions than its neighbours, and the comparison could then fail for a reason unrelated to the log.

The file handling appears in the test for a fifo or directory and again in the test for failing runs. Both delete the file with `std::filesystem::remove` and then call `std::filesystem::create_directory` on the same path. In the first test the steps are also spread out: the deletion comes first, then a fifo block inside `#ifndef _WIN32`, then a separate `if (!fifo)`. Two opposite conditions are written where a single `if` with an `else` says the same thing.

The notation is the part I most want to remove. In `cases`, the member `broken` mixes two kinds of damage, and a leading "-" means that the file is deleted instead of replaced. The loop tests `file[0] == '-'`, strips the character with `substr(1)` for the deletion, and then tests the flag again before making the directory. A comment has to explain this, and a mistyped entry would silently set up the wrong damage.

I put the shared steps into `DemoBbs`, because every test concerned already has one and the helpers need its `File` and `Run`. `Report` puts the two words in front of those it is given and calls `Run`. `Remove` deletes a file by name. `ReplaceWithDirectory` calls `Remove` and then makes the directory. The base class `BbsDir` would be another home, but it serves other fixtures too, and these helpers answer a need of the log tests.

`ReplaceWithDirectory` returns the `bool` from `create_directory` instead of asserting by itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave only the helper, and the test would go on with a bad setup. With the result returned, the assertion stays in the test body and still stops the test at once. An error from the filesystem calls still surfaces as an exception, because I keep the same throwing overloads.

For the table I split `broken` into two members, `removed` and `directories`. A single flag for the missing user list would also fit today's six cases, since "USER.CTL" is the only name with a "-". However, a flag would tie the table to that one file. Two lists cost no more to read, and each name then stands exactly as it is on disk. The decoding disappears, leaving one short loop for each list.

Take the case that now reads "-USER.CTL" and "NODELIST.BBS". At present the first name sets the local `removed` to true and "USER.CTL" is deleted; the second leaves it false, so "NODELIST.BBS" is deleted and a directory is made there. With the new table, "USER.CTL" is in `removed` and "NODELIST.BBS" is in `directories`, and the two loops leave the same state. The expected name "USER.CTL" and the exit code 2 do not change. Deletions still happen first, as they do today, because each "-" entry stands at the front of its list.

The arguments come out the same as well. The failing runs pass "noANSI", "nowork", "sysoploc", "gtlog" today; `Report` receives "sysoploc" and "gtlog" and hands `Run` those same four words in the same order. I build the combined list by starting from the two fixed words and appending the given ones. That keeps the order obvious, which matters because the program may well act on its words from left to right.

The fifo test needs care on Windows, where `mkfifo` does not exist. I keep that call, together with the deletion before it, inside `#ifndef _WIN32`, but place the guard within the `if (fifo)` branch. On Windows the branch is then empty and still compiles, and the list of values there holds only false, so only the directory path runs. Elsewhere, true still yields a deleted log and a fifo made with mode 0644, while false yields a directory.

One visible text does change: the `SCOPED_TRACE` message, which appears only when a check fails. It prints the `broken` list now, including the "-" that a reader must know how to interpret. With two lists it has to be rewritten anyway, so it names the removed files and the directories separately and keeps the " large log" suffix. The block that enlarges the log stays where it is, since only this test uses it and moving it would save nothing.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives: the exact report texts, the exit codes 2 and 5 in the table, the file name in the error output, and the assertion that no run times out. The missing-log test is a useful check on the helpers, since it uses both `Remove` and `Report` and compares the whole output. No include has to be added, because the helpers use only strings, vectors and the filesystem library, which the tests already rely on.

@@ -19,6 +19,19 @@
     FixDay("2026-12-23 11:00:00");
     LimitRunsTo(10000);
   }
+
+  // A run of these words after the "noANSI" and "nowork" that every report compared here needs.
+  VexaResult Report(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"noANSI", "nowork"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run(args);
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(File(name)); }
+  // An empty directory in the file's place, which cannot be read; false when it was not made.
+  bool ReplaceWithDirectory(const std::string& name) const {
+    Remove(name);
+    return std::filesystem::create_directory(File(name));
+  }
 };
 
 const std::string kHeading = "Quendry's GT utility #135 - ";
@@ -26,8 +39,7 @@
 TEST(CallLogE2ETest, TheDemoLogWithEveryDetail) {
   VEXA_SKIP_WITHOUT_FAKETIME();
   DemoBbs bbs;
-  const VexaResult result =
-      bbs.Run({"noANSI", "nowork", "lastn", "extra", "names", "duration", "logtots", "gtlog"});
+  const VexaResult result = bbs.Report({"lastn", "extra", "names", "duration", "logtots", "gtlog"});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -66,13 +78,13 @@
 TEST(CallLogE2ETest, TodayAndTheLast24HoursOnAFixedDay) {
   VEXA_SKIP_WITHOUT_FAKETIME();
   DemoBbs bbs;
-  VexaResult result = bbs.Run({"noANSI", "nowork", "today", "nolocal", "gtlog"});
+  VexaResult result = bbs.Report({"today", "nolocal", "gtlog"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, kHeading +
                             "Recent visitors\r\n"
                             "06:55  2400 Jane Caller from Demotown\r\n"
                             "10:30  9600 Jane Caller from Demotown\r\n\r\n");
-  result = bbs.Run({"noANSI", "nowork", "24hr", "reverse", "USdate", "gtlog"});
+  result = bbs.Report({"24hr", "reverse", "USdate", "gtlog"});
   EXPECT_EQ(result.out, kHeading +
                             "Recent visitors (in reverse order)\r\n"
                             "12-23 10:30  9600 Jane Caller from Demotown\r\n"
@@ -98,16 +110,15 @@
 #endif
   for (const bool fifo : fifos) {
     DemoBbs bbs;
-    std::filesystem::remove(bbs.File("GT.LOG"));
+    if (fifo) {
 #ifndef _WIN32
-    if (fifo) {
+      bbs.Remove("GT.LOG");
       ASSERT_EQ(mkfifo(bbs.File("GT.LOG").c_str(), 0644), 0);
+#endif
+    } else {
+      ASSERT_TRUE(bbs.ReplaceWithDirectory("GT.LOG"));
     }
-#endif
-    if (!fifo) {
-      ASSERT_TRUE(std::filesystem::create_directory(bbs.File("GT.LOG")));
-    }
-    const VexaResult result = bbs.Run({"noANSI", "nowork", "gtlog"});
+    const VexaResult result = bbs.Report({"gtlog"});
     ASSERT_FALSE(result.timedOut) << fifo;
     EXPECT_EQ(result.exitCode, 5) << fifo << result.err;
     EXPECT_NE(result.err.find("GT.LOG"), std::string::npos) << result.err;
@@ -119,36 +130,35 @@
   // threads start (a directory in a file's place cannot be read): the run still ends with the
   // failure of the file a plain reading one after the other meets first, and never hangs.
   const struct {
-    std::vector<std::string> broken;  // made directories; "-" a file removed
+    std::vector<std::string> removed;      // files taken away
+    std::vector<std::string> directories;  // files with a directory in their place
     std::string named;
     int exitCode;
   } cases[] = {
-      {{"-USER.CTL", "GT.LOG"}, "USER.CTL", 2},
-      {{"-USER.CTL", "NODELIST.BBS"}, "USER.CTL", 2},
-      {{"-USER.CTL", "NODELIST.BBS", "GT.LOG"}, "USER.CTL", 2},
-      {{"SYSOP.BBS", "NODELIST.BBS", "GT.LOG"}, "SYSOP.BBS", 5},
-      {{"NODELIST.BBS", "GT.LOG"}, "NODELIST.BBS", 5},
-      {{"GT.LOG"}, "GT.LOG", 5},
+      {{"USER.CTL"}, {"GT.LOG"}, "USER.CTL", 2},
+      {{"USER.CTL"}, {"NODELIST.BBS"}, "USER.CTL", 2},
+      {{"USER.CTL"}, {"NODELIST.BBS", "GT.LOG"}, "USER.CTL", 2},
+      {{}, {"SYSOP.BBS", "NODELIST.BBS", "GT.LOG"}, "SYSOP.BBS", 5},
+      {{}, {"NODELIST.BBS", "GT.LOG"}, "NODELIST.BBS", 5},
+      {{}, {"GT.LOG"}, "GT.LOG", 5},
   };
   // The demo's log, and one large enough to be read by several threads.
   for (const bool large : {false, true}) {
     for (const auto& c : cases) {
       DemoBbs bbs;
-      SCOPED_TRACE(::testing::PrintToString(c.broken) + (large ? " large log" : ""));
+      SCOPED_TRACE("removed " + ::testing::PrintToString(c.removed) + ", directories " +
+                   ::testing::PrintToString(c.directories) + (large ? " large log" : ""));
       if (large) {
         std::string log = bbs.Read("GT.LOG");
         const std::string calls = log.substr(log.find("\r\n") + 2);
         while (log.size() < (3u << 20)) log += calls;
         bbs.Write("GT.LOG", log);
       }
-      for (const std::string& file : c.broken) {
-        const bool removed = file[0] == '-';
-        std::filesystem::remove(bbs.File(removed ? file.substr(1) : file));
-        if (!removed) {
-          ASSERT_TRUE(std::filesystem::create_directory(bbs.File(file)));
-        }
+      for (const std::string& file : c.removed) bbs.Remove(file);
+      for (const std::string& file : c.directories) {
+        ASSERT_TRUE(bbs.ReplaceWithDirectory(file));
       }
-      const VexaResult result = bbs.Run({"noANSI", "nowork", "sysoploc", "gtlog"});
+      const VexaResult result = bbs.Report({"sysoploc", "gtlog"});
       ASSERT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
       EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
@@ -159,8 +169,8 @@
 
 TEST(CallLogE2ETest, AMissingLogIsSaidAndTheRunGoesOn) {
   DemoBbs bbs;
-  std::filesystem::remove(bbs.File("GT.LOG"));
-  const VexaResult result = bbs.Run({"noANSI", "nowork", "gtlog", "LF", "gtlog"});
+  bbs.Remove("GT.LOG");
+  const VexaResult result = bbs.Report({"gtlog", "LF", "gtlog"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The path as GT.CNF's "LO ." builds it.
   EXPECT_EQ(result.out, ".\\GT.LOG doesn't exist.\r\n\r\n.\\GT.LOG doesn't exist.\r\n");
